The test that reads the device's IS-04 controls and the /x-nmos/ listings reports failures poorly. A wrong device status does not show the URL or the body. The two listing reads do not check their status, and a body that is not JSON ends the test with a bare parse exception. Failures there should name the request and show the answer, and a listing without JSON should not hide later checks.

The controls test makes three GET requests: the device document, the /x-nmos/ root and the streamcompatibility folder below it. Only the device request has its status checked, and that ASSERT_EQ prints two numbers without saying which URL was asked or what came back. The replies for folders and versions go straight into nlohmann::json::parse with no look at their status. The parse call uses its default settings, so any body that is not JSON throws out of the test body.

Take a root request that gets no answer. NmosHttpClient then reports status 0, and the body is presumably empty. Today parse("") throws a parse error that mentions neither the URL nor the status, and the request for the version list is never made. With the new code the same reply gives a failed status expectation naming the URL, a second failure saying that the body is not JSON, and a failed comparison of null against the expected array. The version list is still requested and compared. As a second example, suppose the root answers 500 with exactly the right array. Today that passes unnoticed, whereas now the status expectation fails and prints the body.

I put the status expectation and the parse into one fixture helper, ParseReply, because the same two steps apply to every reply this test parses. It calls parse with exceptions turned off and tests is_discarded(), so the failure message can include the URL, the status and the body. Wrapping each parse in a try block would also work, but it would repeat the handling at each read. The helper returns null rather than the discarded value, because indexing a non-const null with "controls" simply yields null, while indexing a discarded value would throw again. Check is not the right tool here: it builds its URL with m_Rig.Url, which is rooted at the IS-11 API, and it queues each body for a schema, while these URLs lie outside that root or above its version.

The device status stays an ASSERT_EQ, because without a 200 there is no device document worth validating or comparing. It only gains a message with the URL and the body. ParseReply checks the status of that reply a second time, which is harmless, since the assertion has already stopped the test on anything but 200. One case still throws: a device body that is valid JSON but an array or a plain value cannot be indexed by "controls". The schema check just before it most likely reports that case, so I leave it alone.

The expected arrays and their order do not change, so the test still pins down exactly the same controls, folders and version. The added requirement is that both listings answer 200. I take that to hold for a node that serves these bodies, and a run of this test would confirm it. No include is needed, as the reply type, the JSON library and the test macros are already available here.

@@ -41,6 +41,21 @@
         // prefix lets callers pass bare file names such as error.json.
         m_Checks.emplace_back("is-11/" + schema, reply.body);
         return reply.body;
+    }
+
+    // Parses the reply to a GET of the URL, which must be a 200 with a JSON body. Each failure
+    // names the URL and shows the body. A body that is not JSON gives null instead of throwing,
+    // so the checks after it still run.
+    static nlohmann::json ParseReply(const std::string& url, const TestSupport::NmosHttpClient::Reply_t& reply)
+    {
+        EXPECT_EQ(reply.status, 200) << "GET " << url << ": " << reply.body;
+        auto document = nlohmann::json::parse(reply.body, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "GET " << url << " answered " << reply.status << " with a body that is not JSON: \""
+                          << reply.body << "\"";
+            return nlohmann::json();
+        }
+        return document;
     }
 
     NmosStreamCompatRig m_Rig;
@@ -125,9 +140,10 @@
 {
     TestSupport::NmosHttpClient client;
     const std::string port = std::to_string(m_Rig.node.GetPort());
-    const auto device = client.Get("http://127.0.0.1:" + port + "/x-nmos/node/v1.3/devices/" +
-                                   m_Rig.node.GetResourceUuid("device", "R-KTX-4"));
-    ASSERT_EQ(device.status, 200);
+    const std::string deviceUrl =
+        "http://127.0.0.1:" + port + "/x-nmos/node/v1.3/devices/" + m_Rig.node.GetResourceUuid("device", "R-KTX-4");
+    const auto device = client.Get(deviceUrl);
+    ASSERT_EQ(device.status, 200) << "GET " << deviceUrl << ": " << device.body;
     EXPECT_EQ(TestSupport::NmosSchema::Check("is-04/device.json", device.body), "");
     // Both APIs the node serves, at its one address.
     const std::string base = "http://127.0.0.1:" + port;
@@ -135,14 +151,14 @@
     const nlohmann::json controls = nlohmann::json::array(
         {{{"href", base + "/x-nmos/connection/v1.1/"}, {"type", "urn:x-nmos:control:sr-ctrl/v1.1"}},
          {{"href", base + "/x-nmos/streamcompatibility/v1.0/"}, {"type", "urn:x-nmos:control:stream-compat/v1.0"}}});
-    EXPECT_EQ(nlohmann::json::parse(device.body)["controls"], controls);
+    EXPECT_EQ(ParseReply(deviceUrl, device)["controls"], controls);
     // The /x-nmos/ root must list exactly these three folders, and the IS-11 folder exactly one
     // version.
-    const auto folders = client.Get("http://127.0.0.1:" + port + "/x-nmos/");
-    EXPECT_EQ(nlohmann::json::parse(folders.body),
+    const std::string foldersUrl = base + "/x-nmos/";
+    EXPECT_EQ(ParseReply(foldersUrl, client.Get(foldersUrl)),
               nlohmann::json::array({"node/", "connection/", "streamcompatibility/"}));
-    const auto versions = client.Get("http://127.0.0.1:" + port + "/x-nmos/streamcompatibility/");
-    EXPECT_EQ(nlohmann::json::parse(versions.body), nlohmann::json::array({"v1.0/"}));
+    const std::string versionsUrl = base + "/x-nmos/streamcompatibility/";
+    EXPECT_EQ(ParseReply(versionsUrl, client.Get(versionsUrl)), nlohmann::json::array({"v1.0/"}));
 }
 
 } // namespace NmosStreamCompatSchemaTestFile
